FormatedMaterialQuantity spreads what it knows about units over ten local step tables and three branches. A gram appears as a starting unit in three of them. Anyone who adds a unit or checks a factor has to find every place and keep them in agreement, and a step into a unit that no table continues from goes unnoticed.

I want everything about one material unit stated in one place, and a step to an unlisted unit, or to one of another kind, rejected when the program is built. Quantities, unit texts and the effect of the three flags must stay exactly as they are.

FormatedMaterialQuantity does two things with a value once the unit letters are Cyrillic. It steps the unit up or down until the number is readable, and then the flags may convert the result to м, дм2 or кг. Both use arrays of `Step`, each holding a unit to start from, a unit to reach and a factor. There are ten such arrays, all local to the function.

The cause of the awkwardness is that the arrays are organised by operation and not by unit. The unit г starts a step in the downward table, another in the upward table and a third in `toKilograms`. To learn what happens to grams I have to read all three, and I also have to know which branch picks which table. Millimetres even have an array of their own, because the limit is an argument of the whole `stepUnit` call and they change at 10 while the other lengths change at 100.

The tables also hide mistakes. `stepUnit` returns quietly when no row starts from the current unit. That is the correct end of a ladder, but it is also what would happen if somebody misspelt the target of a step.

I therefore turn the data around and keep one row per unit in a table called `kUnits`. A row holds the name, the kind, the step down, the step up, the limit from which the upward step is taken, and the step to the unit that a flag asks for. An absent step has no target name. With the limit inside the row, the special array for millimetres disappears, since their row simply says 10.

The code suggests a smaller alternative, which is to keep one array per direction and derive the other by dividing by the factor. I reject it because the calculation is in `float`, where 0.01f is not the exact inverse of 100.0f. A derived factor could change a last digit, and possibly the printed text. Each row therefore carries both factors exactly as they are written today. Deriving the neighbour from the row order does not work either: дм lies between см and м but takes no part in the stepping, and мг is reached from г but never leads back up.

Those asymmetries have to survive. Today мкм, дм and мг start no step in either direction and are starting units only in the flag conversions, so their rows have empty up and down steps and a filled `fixed` step. In the same way км2 is missing from `toDecimetres2`, so its `fixed` step stays empty and the area flag leaves it alone.

The three branches differ in two ways: which tables they use, and where they divide upward from downward stepping. Areas and volumes divide at 1, everything else at 0.1. The kind of the unit found now supplies that number, so the `endsWith` tests are no longer needed. A text that ends in м2 without being one of the five area units matches no row today and finds no row afterwards, so it keeps its value either way.

Two examples show the arithmetic. For 2500 with the unit "mm", which has become мм by then, the present code multiplies by 0.1 in the millimetre table to get 250 см, and the next call multiplies by 0.01 to get 2.5 м. The new `stepUp` finds мм with limit 10, then см with limit 100, applies the same two factors, and stops at м because 2.5 is below 100. For 0.05 кг both versions take the downward side, multiply by 1000 and stop at 50 г.

The flags come afterwards, as before. With the length flag, 50 мм first becomes 5 см and then 0.05 м. Today the three conversions are tried in turn, and the `done` variable stops the attempts once one has succeeded. Every unit belongs to one kind, so at most one flag can apply to it, and a single condition on the kind gives the same result without that order. When the unit is already м, дм2 or кг its `fixed` step is empty and the value is left alone, which matches the present case where `convertTo` finds no row.

A unit outside the table, such as шт, needs its own exit because there is no row to step from. The function then formats the value and leaves `sUnit` as the letter replacement produced it. The present code does the same by running through the last branch without finding any step. For a listed unit the name is written back from the row, and this is the same text when no step was taken.

Following a step means looking the target up, and a missing target would yield a null pointer. I do not want a run-time check for a mistake in constant data. The table and the lookup can both be `constexpr`, so a `static_assert` can require that every down, up and fixed step names a listed unit of the same kind. This is why the lookup takes a `std::u16string_view`, which can be compared at compile time, and why `<string_view>` is needed.

The boundaries need care. The upward test stays `>=` the limit and the downward test stays `<= 1`, so 0.001 т should still pass through 1 кг to 1000 г. The side is still chosen once from the incoming value. A negative value takes the downward side and runs to the end of its ladder, as it does now. The comment about values from 0.1 up to 1 has to be narrowed, because areas and volumes will share that downward branch. The comment that mentions the step tables has to name the new table.

One row looks doubtful once it stands alone: м2 goes up at 100 with a factor of 1e-6, so 150 м2 becomes 0.00015 км2. The same happens to м3 at 1000 with 1e-9. I keep both, because this work promises unchanged results and somebody may depend on them. Whether those limits are right is a separate question, and afterwards it comes down to one number in one row.

The tests already call this function with all three flags and compare the text, and those calls need no change. Useful further cases are one value just below and one exactly at each limit, a unit that only a flag converts, such as 5 дм with the length flag giving 0.5 м, and км2 with the area flag staying км2. The case of шт with the unit text checked afterwards would pin the early exit. The integrity of the table needs no test, since a broken row does not compile.

@@ -1,6 +1,8 @@
 // clsFunc: construction, material quantities, standard products and designations.
 
 #include "frame/Func.h"
+
+#include <string_view>
 
 #include "frame/vb/Like.h"
 #include "frame/vb/Number.h"
@@ -16,47 +18,100 @@
 
 namespace {
 
-// One step of a unit ladder: from a unit to the next one and the factor on the way.
+// What a unit measures. A unit and the targets of its steps share one kind.
+enum class Kind { Length, Area, Volume, Mass, Liquid };
+
+// A step to another unit and the factor on the way; without a target there is no such step.
 struct Step {
-  const char16_t* from;
-  const char16_t* to;
-  float factor;
+  const char16_t* to = nullptr;
+  float factor = 0.0f;
 };
 
-// Applies the steps while `more` holds; a unit without a next step ends the stepping.
-template <typename More, size_t N>
-void stepUnit(float& val, QString& unit, const Step (&steps)[N], More more) {
+// Everything known about one unit of material quantities.
+struct Unit {
+  const char16_t* name;
+  Kind kind;
+  Step down;
+  Step up;
+  float upFrom;  // the value from which `up` is taken
+  Step fixed;    // to the unit a flag of FormatedMaterialQuantity asks for
+};
+
+// One row per unit, in the order of the members of Unit. Both directions carry a factor of their
+// own, because 0.01f and 100.0f are not exact inverses. мкм, дм and мг are never stepped from; they
+// are listed for their conversion by a flag.
+constexpr Unit kUnits[] = {
+    {u"мкм", Kind::Length, {}, {}, 0.0f, {u"м", 1e-6f}},
+    {u"мм", Kind::Length, {u"мкм", 1000.0f}, {u"см", 0.1f}, 10.0f, {u"м", 0.001f}},
+    {u"см", Kind::Length, {u"мм", 10.0f}, {u"м", 0.01f}, 100.0f, {u"м", 0.01f}},
+    {u"дм", Kind::Length, {}, {}, 0.0f, {u"м", 0.1f}},
+    {u"м", Kind::Length, {u"см", 100.0f}, {u"км", 0.001f}, 100.0f, {}},
+    {u"км", Kind::Length, {u"м", 1000.0f}, {}, 0.0f, {u"м", 1000.0f}},
+
+    {u"мм2", Kind::Area, {}, {u"см2", 0.01f}, 100.0f, {u"дм2", 0.0001f}},
+    {u"см2", Kind::Area, {u"мм2", 100.0f}, {u"дм2", 0.01f}, 100.0f, {u"дм2", 0.01f}},
+    {u"дм2", Kind::Area, {u"см2", 100.0f}, {u"м2", 0.01f}, 100.0f, {}},
+    {u"м2", Kind::Area, {u"дм2", 100.0f}, {u"км2", 1e-6f}, 100.0f, {u"дм2", 100.0f}},
+    {u"км2", Kind::Area, {u"м2", 1e6f}, {}, 0.0f, {}},
+
+    {u"мм3", Kind::Volume, {}, {u"см3", 0.001f}, 1000.0f, {}},
+    {u"см3", Kind::Volume, {u"мм3", 1000.0f}, {u"дм3", 0.001f}, 1000.0f, {}},
+    {u"дм3", Kind::Volume, {u"см3", 1000.0f}, {u"м3", 0.001f}, 1000.0f, {}},
+    {u"м3", Kind::Volume, {u"дм3", 1000.0f}, {u"км3", 1e-9f}, 1000.0f, {}},
+    {u"км3", Kind::Volume, {u"м3", 1e9f}, {}, 0.0f, {}},
+
+    {u"мг", Kind::Mass, {}, {}, 0.0f, {u"кг", 1e-6f}},
+    {u"г", Kind::Mass, {u"мг", 1000.0f}, {u"кг", 0.001f}, 100.0f, {u"кг", 0.001f}},
+    {u"кг", Kind::Mass, {u"г", 1000.0f}, {u"т", 0.001f}, 100.0f, {}},
+    {u"т", Kind::Mass, {u"кг", 1000.0f}, {}, 0.0f, {u"кг", 1000.0f}},
+
+    {u"мкл", Kind::Liquid, {}, {}, 0.0f, {}},
+    {u"мл", Kind::Liquid, {u"мкл", 1000.0f}, {u"л", 0.001f}, 100.0f, {}},
+    {u"л", Kind::Liquid, {u"мл", 1000.0f}, {}, 0.0f, {}},
+};
+
+// The row of a unit, or null when the table does not list it.
+constexpr const Unit* findUnit(std::u16string_view name) {
+  for (const Unit& u : kUnits)
+    if (name == u.name) return &u;
+  return nullptr;
+}
+
+// True when the step is absent or leads to a listed unit of the same kind.
+constexpr bool stepIsListed(const Unit& unit, const Step& step) {
+  if (!step.to) return true;
+  const Unit* to = findUnit(step.to);
+  return to && to->kind == unit.kind;
+}
+
+constexpr bool allStepsListed() {
+  for (const Unit& u : kUnits)
+    if (!stepIsListed(u, u.down) || !stepIsListed(u, u.up) || !stepIsListed(u, u.fixed)) return false;
+  return true;
+}
+static_assert(allStepsListed(), "a step in kUnits leads to an unlisted unit or to another kind");
+
+// Takes one step and gives the unit reached; an absent step changes nothing. The result is never
+// null, as the assertion above makes sure.
+const Unit* follow(float& val, const Unit* unit, const Step& step) {
+  if (!step.to) return unit;
+  val *= step.factor;
+  return findUnit(step.to);
+}
+
+// Steps up while the value reaches the limit of its unit; a unit without a step up ends it.
+const Unit* stepUp(float& val, const Unit* unit) {
   // The test is repeated after each step, so one call can climb several units: with the limit 100,
   // 25000 мм2 becomes 250 см2 and then 2.5 дм2.
-  while (more(val)) {
-    const Step* step = nullptr;
-    for (const Step& s : steps) {
-      if (unit == QStringView(s.from)) {
-        step = &s;
-        break;
-      }
-    }
-    if (!step) return;
-    unit = QString::fromUtf16(step->to);
-    val *= step->factor;
-  }
-}
-
-// Converts the unit to `to` when it is one of the listed ones; true when the unit is `to` after.
-template <size_t N>
-bool convertTo(float& val, QString& unit, const Step (&steps)[N], const char16_t* to) {
-  for (const Step& s : steps) {
-    if (unit == QStringView(s.from)) {
-      val *= s.factor;
-      unit = QString::fromUtf16(to);
-      // Leaving at the first match applies one factor only; the unit has already been rewritten
-      // here.
-      break;
-    }
-  }
-  // A unit that was `to` from the start also gives true although nothing was multiplied, which
-  // lets the caller stop trying other kinds.
-  return unit == QStringView(to);
+  while (unit->up.to && val >= unit->upFrom) unit = follow(val, unit, unit->up);
+  return unit;
+}
+
+// Steps down while the value is at most 1, the same limit for every unit; a unit without a step
+// down ends it.
+const Unit* stepDown(float& val, const Unit* unit) {
+  while (unit->down.to && val <= 1.0f) unit = follow(val, unit, unit->down);
+  return unit;
 }
 
 }  // namespace
@@ -91,71 +146,35 @@
   // Latin unit letters written as the Cyrillic ones they stand for; "м^2" as "м2".
   static const QString latin = QStringLiteral("mkcgdtlan");
   // Paired with `latin` position by position, so both texts must keep the same length and order.
-  // With the "^" removed below, "mm^2" becomes "мм2", the spelling the step tables compare with.
+  // With the "^" removed below, "mm^2" becomes "мм2", the spelling used in kUnits.
   static const QString cyrillic = QStringLiteral("мксгдтлан");
   for (qsizetype k = 0; k < latin.size(); ++k) sUnit.replace(latin.at(k), cyrillic.at(k));
   sUnit.remove(u'^');
 
-  const auto atLeast = [](float limit) { return [limit](float v) { return v >= limit; }; };
-  const auto atMost = [](float limit) { return [limit](float v) { return v <= limit; }; };
-  // Areas and volumes are picked out by their ending before the plain units, because their factors
-  // are squares and cubes of the length factors.
-  if (sUnit.endsWith(u"м2")) {
-    static const Step up[] = {
-        {u"мм2", u"см2", 0.01f}, {u"см2", u"дм2", 0.01f}, {u"дм2", u"м2", 0.01f}, {u"м2", u"км2", 1e-6f}};
-    static const Step down[] = {
-        {u"км2", u"м2", 1e6f}, {u"м2", u"дм2", 100.0f}, {u"дм2", u"см2", 100.0f}, {u"см2", u"мм2", 100.0f}};
+  const std::u16string_view name(QStringView(sUnit).utf16(), static_cast<size_t>(sUnit.size()));
+  const Unit* unit = findUnit(name);
+  // A unit the table does not list, such as "шт", is neither stepped nor converted.
+  if (!unit) return FormatedMaterialValue(val);
+
+  // Areas and volumes are stepped down from any value below 1, the other kinds only below 0.1.
+  const bool areaOrVolume = unit->kind == Kind::Area || unit->kind == Kind::Volume;
+  if (val >= (areaOrVolume ? 1.0f : 0.1f)) {
     // The side is chosen once, from the incoming value: 250 мм2 goes up to 2.5 см2, while 0.005 м2
     // goes down through 0.5 дм2 to 50 см2. Exactly 1 takes the upward side and stays as it is.
-    if (val >= 1)
-      stepUnit(val, sUnit, up, atLeast(100.0f));
-    else
-      stepUnit(val, sUnit, down, atMost(1.0f));
-  } else if (sUnit.endsWith(u"м3")) {
-    static const Step up[] = {
-        {u"мм3", u"см3", 0.001f}, {u"см3", u"дм3", 0.001f}, {u"дм3", u"м3", 0.001f}, {u"м3", u"км3", 1e-9f}};
-    static const Step down[] = {{u"км3", u"м3", 1e9f},
-                                {u"м3", u"дм3", 1000.0f},
-                                {u"дм3", u"см3", 1000.0f},
-                                {u"см3", u"мм3", 1000.0f}};
-    if (val >= 1)
-      stepUnit(val, sUnit, up, atLeast(1000.0f));
-    else
-      stepUnit(val, sUnit, down, atMost(1.0f));
-  } else if (val < 0.1f) {
-    static const Step down[] = {{u"мм", u"мкм", 1000.0f}, {u"см", u"мм", 10.0f},  {u"м", u"см", 100.0f},
-                                {u"км", u"м", 1000.0f},   {u"г", u"мг", 1000.0f}, {u"кг", u"г", 1000.0f},
-                                {u"т", u"кг", 1000.0f},   {u"л", u"мл", 1000.0f}, {u"мл", u"мкл", 1000.0f}};
-    // A value of exactly 1 is still stepped down: 0.001 т becomes 1 кг and then 1000 г. Values
-    // from 0.1 up to 1 never reach this branch, so 0.5 кг keeps its unit.
-    stepUnit(val, sUnit, down, atMost(1.0f));
+    unit = stepUp(val, unit);
   } else {
-    static const Step mmToCm[] = {{u"мм", u"см", 0.1f}};
-    static const Step up[] = {{u"см", u"м", 0.01f},
-                              {u"м", u"км", 0.001f},
-                              {u"г", u"кг", 0.001f},
-                              {u"кг", u"т", 0.001f},
-                              {u"мл", u"л", 0.001f}};
-    // Millimetres have a table of their own because they change at 10, not at 100. It must run
-    // first: 2500 мм becomes 250 см here, and the next call turns that into 2.5 м.
-    stepUnit(val, sUnit, mmToCm, atLeast(10.0f));
-    stepUnit(val, sUnit, up, atLeast(100.0f));
-  }
-
-  static const Step toMetres[] = {{u"мкм", u"м", 1e-6f},
-                                  {u"мм", u"м", 0.001f},
-                                  {u"см", u"м", 0.01f},
-                                  {u"дм", u"м", 0.1f},
-                                  {u"км", u"м", 1000.0f}};
-  static const Step toDecimetres2[] = {
-      {u"мм2", u"дм2", 0.0001f}, {u"см2", u"дм2", 0.01f}, {u"м2", u"дм2", 100.0f}};
-  static const Step toKilograms[] = {{u"мг", u"кг", 1e-6f}, {u"г", u"кг", 0.001f}, {u"т", u"кг", 1000.0f}};
+    // A value of exactly 1 is still stepped down: 0.001 т becomes 1 кг and then 1000 г. Lengths,
+    // masses and liquids from 0.1 up to 1 never reach this branch, so 0.5 кг keeps its unit.
+    unit = stepDown(val, unit);
+  }
+
   // The flags override the unit chosen by the stepping: 50 мм has become 5 см by now and ends as
-  // 0.05 м. Length is tried first, then area, then mass; a unit of another kind leaves the value
-  // untouched and passes on to the next flag.
-  bool done = bLenInMeters && convertTo(val, sUnit, toMetres, u"м");
-  if (!done) done = bAreaInDecimeters && convertTo(val, sUnit, toDecimetres2, u"дм2");
-  if (!done && bWieghtInKg) convertTo(val, sUnit, toKilograms, u"кг");
+  // 0.05 м. Each flag applies to one kind, so at most one of them concerns the unit.
+  const bool toFixed = (bLenInMeters && unit->kind == Kind::Length) ||
+                       (bAreaInDecimeters && unit->kind == Kind::Area) ||
+                       (bWieghtInKg && unit->kind == Kind::Mass);
+  if (toFixed) unit = follow(val, unit, unit->fixed);
+  sUnit = QString::fromUtf16(unit->name);
   return FormatedMaterialValue(val);
 }
 
